The finding that `WhatDiffers` words can fail to show the difference. Two long values that share their first 80 bytes are both cut there, so both sides read the same. For unordered lists, an entry repeated more often on one side gives "nothing" against "nothing", and two spellings of one value, such as `yes` and `true`, can be named instead of the entry that really differs. An operator needs the finding to decide about a revert. Long values should show the place where they part, unordered entries should compare by canonical value, and a difference in repeats should state both counts.

The finding has one job: tell an operator what the deploy wrote and what the router holds, so that the two can be compared at a glance. `WhatDiffers` picks an entry for each side, `a` and `b`, and passes both through `quoted`, which relies on `shortText` to keep the summary small. There are three inputs for which this sentence comes out well formed but uninformative, and each has its own cause.

The first cause is in `shortText`. It keeps at most 80 bytes from the start of a value and appends "...". It looks at one value at a time, so it cannot know that the other side opens with the same 80 bytes. Take 90 letters x followed by 1 on the deploy's side, and 90 letters x followed by 2 on the router's. Both sides are printed as 80 letters x and "...", and the finding seems to say that equal values differ.

The second cause is in the unordered branch. It builds a `std::multiset` for each side but only asks `contains`, so the number of occurrences is never used. With `wrote` holding "a" twice and `holds` holding it once, neither loop finds an entry that the other side lacks. Both pointers stay null, and the text is "the deploy wrote nothing, the router holds nothing", although the lists are of different lengths.

The third cause is that the same branch compares by exact text. With "yes" and "10.0.0.1" on the deploy's side and "true" and "10.0.0.2" on the router's, it stops at "yes" and "true". `CanonicalValue` is declared to give these one spelling, because routers print yes as true. The operator is therefore pointed at a pair that means the same, while the changed address goes unmentioned.

For long values I considered raising the limit of 80, but that only moves the problem to longer values and makes every summary that carries a cut value bigger. Instead, `quotedPair` first words both sides as today. If the two quoted texts come out equal, it finds the first differing byte with `std::mismatch` and starts both excerpts 20 bytes before it. Pairs that already read differently keep their present wording, which matters because these texts end up in front of people and probably in test expectations.

With the 91-byte example the first difference is at offset 90, so both excerpts start at offset 70. What remains is 21 bytes, which fits within 80. The deploy's side becomes "..." followed by 20 letters x and 1, and the router's side is the same with 2 at the end. The leading "..." tells the reader that the beginning was left out, just as the trailing one does for the end.

Character boundaries now matter at both ends of an excerpt. The present loop steps back over UTF-8 continuation bytes for the end cut only, so I move it into `charStart` and use it for the start as well. Both values are identical up to the differing byte, so stepping back lands on the same offset in each. In valid UTF-8 this moves the start by at most three bytes, so the differing character stays well inside the 80 bytes shown.

One value may also be a prefix of the other, for instance 85 bytes against the same 85 bytes with more text behind them. `std::mismatch` with both end iterators stops at the end of the shorter value, so nothing is read past it. The shorter side then shows its last 20 bytes, and the longer side shows the same bytes and what follows them. A side with no entry is still printed as "nothing", because `quotedPair` returns early when either pointer is null.

For unordered lists I replace the multisets with maps from canonical value to number of occurrences. `firstLacking` walks a list in its own order and returns the first entry whose canonical value the other side does not have at all. The output keeps the router's or the deploy's own spelling, since the pointer refers to the original entry and not to the canonical text. For the address example, the finding now names "10.0.0.1" and "10.0.0.2".

I do not use `SameValue` for this membership test, although it looks like the obvious choice. It accepts any held value as soon as the deploy's text contains a placeholder, and an unordered entry may be a whole line. A placeholder in one word would then make that line match an unrelated one. One caller already pairs lines word by word with `SameWords` and passes only the leftovers, so matching them so loosely could hide real differences. Placeholder entries therefore stay compared by their text here.

Counts come into play only when neither side lacks an entry completely. In that case every value on the router's side also occurs on the deploy's side, so walking `wrote` is enough to find the first value with different counts. For "a" twice against "a" once, the finding ends in `the deploy wrote "a" 2 times, the router holds it 1 time`. Wording this as `"a"` against "nothing" would be shorter but false, because the router does hold an "a".

An entry that is missing altogether keeps precedence over a difference in counts, since it is the larger finding and is what gets named today. Lists that differ only in order or in spelling have no difference left to name, so both sides read "nothing". For spelling this is a visible change, because "yes" against "true" alone is named today. I accept it, since the module's own definition treats the two as one value.

The count needs a singular and a plural form, and `DriftResult` already has that rule inline for its managed objects. I put it into `counted` and let both places use it, so the rule is not written twice. The "no drift" summary keeps its exact text for 1 and for any other number. The `<set>` include gives way to `<map>` and `<utility>`, and the comment on the unordered branch has to change because it states that membership is by exact text.

Tests should pin the 91-byte pair with its exact excerpts, a prefix pair longer than 80 bytes, and a multi-byte character lying across the start of the excerpt. For unordered lists they should cover the repeated entry in both directions, the spelling example with the changed address, and a missing entry next to a repeated one. A long value against "nothing", and two long values that differ early, should also be checked to confirm that they are still cut from the start at 80 bytes.

@@ -2,20 +2,32 @@
  * Words the drift guard's findings: DriftResult joins three finding lists into one summary,
  * WhatDiffers and NotTakenBack word single findings, and SameValue decides when a deploy's value
  * and the router's printout count as one value. They match on exact text, on a placeholder on the
- * deploy's side, or on equal CanonicalValue spellings.
+ * deploy's side, or on equal CanonicalValue spellings. When two long values would read alike once
+ * cut, WhatDiffers shows both around the point where they part.
  */
 #include "internal/drivers/drift.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "internal/drivers/normalize.h"
 
 namespace nimbrook::drivers {
 
 namespace {
+
+// How many bytes of a value a summary carries, and how many bytes before the point where two long
+// values part are shown with it.
+constexpr size_t kShown = 80;
+constexpr size_t kShownBefore = 20;
+
+// "1 time", "2 times".
+std::string counted(size_t n, std::string_view what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
 
 // An empty list adds nothing, not even a separator. Past kDriftNamed names it counts the rest, so
 // 11 names end "X10 and 1 more".
@@ -31,19 +43,58 @@
   if (names.size() > kDriftNamed) out += fmt::format(" and {} more", names.size() - kDriftNamed);
 }
 
-// Cut to a length a summary carries, on a character boundary.
-std::string shortText(std::string_view v) {
-  constexpr size_t kMax = 80;
-  if (v.size() <= kMax) return std::string(v);
-  // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut at 80 never splits a
-  // character.
-  size_t n = kMax;
+// Steps back from byte n over UTF-8 continuation bytes (10xxxxxx), so a cut there never splits a
+// character.
+size_t charStart(std::string_view v, size_t n) {
   while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
-  return std::string(v.substr(0, n)) + "...";
-}
-
-std::string quoted(const std::string* v) {
-  return v == nullptr ? std::string("nothing") : fmt::format("\"{}\"", shortText(*v));
+  return n;
+}
+
+// The text from byte `from` on, cut to a length a summary carries, on character boundaries. "..."
+// marks each end where something was left out.
+std::string shortText(std::string_view v, size_t from) {
+  const size_t start = charStart(v, from);
+  std::string out = start > 0 ? "..." : "";
+  v.remove_prefix(start);
+  if (v.size() <= kShown) {
+    out += v;
+    return out;
+  }
+  out += v.substr(0, charStart(v, kShown));
+  return out + "...";
+}
+
+std::string quoted(const std::string* v, size_t from = 0) {
+  return v == nullptr ? std::string("nothing") : fmt::format("\"{}\"", shortText(*v, from));
+}
+
+// Both sides of a difference. Long values that open alike read the same when cut, so both then
+// start shortly before the first byte that differs.
+std::pair<std::string, std::string> quotedPair(const std::string* a, const std::string* b) {
+  std::pair<std::string, std::string> q(quoted(a), quoted(b));
+  if (a == nullptr || b == nullptr || q.first != q.second) return q;
+  const auto at = static_cast<size_t>(
+      std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return {quoted(a, from), quoted(b, from)};
+}
+
+using ValueCounts = std::map<std::string, size_t>;
+
+// How often each value occurs, by CanonicalValue: "yes" and "true" are one value held twice.
+ValueCounts countValues(const std::vector<std::string>& entries) {
+  ValueCounts counts;
+  for (const auto& x : entries) ++counts[CanonicalValue(x)];
+  return counts;
+}
+
+// The first entry whose value the other side does not hold at all; null when there is none.
+const std::string* firstLacking(const std::vector<std::string>& entries,
+                                const ValueCounts& other) {
+  for (const auto& x : entries) {
+    if (!other.contains(CanonicalValue(x))) return &x;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,24 +149,25 @@
     if (i < wrote.size()) a = &wrote[i];
     if (i < holds.size()) b = &holds[i];
   } else {
-    // Out of order, membership is by exact text, not SameValue, and each side names its first
-    // entry the other lacks.
-    const std::multiset<std::string_view> w(wrote.begin(), wrote.end()),
-        h(holds.begin(), holds.end());
-    for (const auto& x : wrote) {
-      if (!h.contains(x)) {
-        a = &x;
-        break;
+    // Out of order, membership is by CanonicalValue, and each side names its first entry the other
+    // lacks. SameValue would not do: an entry may be a whole line, and a placeholder in one word
+    // would match it with any other line.
+    const ValueCounts w = countValues(wrote), h = countValues(holds);
+    a = firstLacking(wrote, h);
+    b = firstLacking(holds, w);
+    // With none lacking, both sides hold the same values and can differ only in how often.
+    if (a == nullptr && b == nullptr) {
+      for (const auto& x : wrote) {
+        const std::string value = CanonicalValue(x);
+        const size_t inWrote = w.at(value), inHolds = h.at(value);
+        if (inWrote == inHolds) continue;
+        return fmt::format("{}: the deploy wrote {} {}, the router holds it {}", name, quoted(&x),
+                           counted(inWrote, "time"), counted(inHolds, "time"));
       }
     }
-    for (const auto& x : holds) {
-      if (!w.contains(x)) {
-        b = &x;
-        break;
-      }
-    }
-  }
-  return fmt::format("{}: the deploy wrote {}, the router holds {}", name, quoted(a), quoted(b));
+  }
+  const auto [wroteText, holdsText] = quotedPair(a, b);
+  return fmt::format("{}: the deploy wrote {}, the router holds {}", name, wroteText, holdsText);
 }
 
 std::string NotTakenBack(const std::vector<std::string>& lines) {
@@ -147,8 +199,8 @@
         "nothing to compare: the cancelled deploy defines no managed object and the router holds "
         "none";
   } else {
-    d.Summary = fmt::format("no drift: {} managed object{} compared with the cancelled deploy",
-                            f.Compared, f.Compared == 1 ? "" : "s");
+    d.Summary = fmt::format("no drift: {} compared with the cancelled deploy",
+                            counted(f.Compared, "managed object"));
   }
   return d;
 }
